Zooming back out of a plot is broken. A middle click returns to the scales the window had when it was built, before any data arrived. It also leaves both axes fixed, so live points run out of view. Zooming out should restore the view the operator zoomed from, with each axis following the data again if it did before, and should do nothing when not zoomed. Offer Previous Zoom, Next Zoom and Zoom Out in a View menu. The auto-scale buttons and newly entered axis ranges should start a fresh zoom history. Switching the axis type or clearing the plot should leave the zoom.

The zoomer is built in the constructor with `true` as its second argument, so it replots and takes the scales of that moment as its zoom base. At that moment the window holds no points. The base is therefore Qwt's default axis range, 0 to 1000 on both axes, and on a date axis that is the first second of 1970. None of the methods that later change the scales gives the zoomer a new base.

A middle click is mapped to `MouseSelect2`, which Qwt handles as `zoom(0)`: go to the first rectangle of the stack and set both axes to it with `setAxisScale`. That has two consequences. The plot shows a range that has nothing to do with the data, and auto-scaling ends on both axes, because `setAxisScale` switches it off. The operator then has to press both auto-scale buttons to see anything again.

Take a linear plot whose X axis auto-scales over 0 to 100 and whose Y axis auto-scales over 0 to 50. The operator drags a rectangle around X 20 to 40, and points keep arriving up to X 150. A middle click today shows X 0 to 1000 and Y 0 to 1000, both fixed. With the new behaviour both axes auto-scale again, so the plot covers all the points, including those up to X 150.

The second example needs no zoom at all. On a date axis that auto-scales over today's points, a stray middle click at present compares the shown range with the stale base, finds them different and jumps to 1970. Afterwards the click returns early, because the zoom index is 0 and the view on the screen is already the outermost one.

Refreshing the base rectangle alone would not be enough. A rectangle only records numbers, so zooming out would restore the range as it was at the time of the drag and leave it fixed, while the stream moves on. What has to be remembered per axis is whether it was automatic, and its range only if it was not. I keep that in a small `AxisView` with one function that reads it from the plot and one that puts it back. Storing the interval itself also avoids rebuilding the right edge from a left edge and a width, which can be off by a rounding step for epoch milliseconds.

The natural home for this is a subclass of `QwtPlotZoomer` inside the anonymous namespace. Qwt already offers the virtual hooks: `begin` runs when a drag starts, `zoom(int)` serves the mouse and keyboard steps, and `rescale` applies the current entry. Reacting to the `zoomed` signal instead would come too late, since the zoomer has by then replotted with the stale rectangle, and the operator would see a flash of the wrong range. The window keeps its plain `QwtPlotZoomer` pointer, so the header stays as it is, and one cast in a helper reaches the extra methods.

The base is refreshed in `begin`, and only at index 0. Qwt derives the smallest allowed zoom from the size of the base, so the base should already match the scale on the screen when the dragged rectangle is evaluated. A base left over from a date axis spanning a day would otherwise force a minimum width of hundreds of units on a linear plot. Only the first entry of the stack is replaced, so a click without a drag does not throw away the views that Next Zoom can still reach.

In `rescale`, index 0 restores the two axis views and replots once, and only if something changed. That condition matters because `setZoomBase` and `setZoomStack` call `rescale` themselves; right after the views are captured there is nothing to restore, so no extra replot happens. For any deeper index the Qwt version does the right thing and stays in charge.

Next come the operations that set the scales directly. Suppose the operator zooms in, presses both auto-scale buttons and drags again. If the old stack survived, one step back would lead to the earlier zoomed rectangle and not to the automatic view the second drag started from. So the auto-scale buttons restart the history with the resulting view as its base. The price is that pressing only the X button while zoomed leaves Y at its zoomed range with no step back; the Y button is next to it for that.

The range dialogs restart the history only if the range really differs from the one shown. The X dialog calls `setAxisScale` on Cancel too, with the shown range. While zoomed that changes nothing on the screen, and an accidental click below the canvas should not cost the operator the way back. The Y dialog gets the same comparison, so pressing OK with both fields empty keeps the history as well. At index 0 neither case needs care, because the base is captured anew before the next step inwards.

Changing between a date axis and a linear axis makes the zoomed X range meaningless: epoch milliseconds say nothing on a plot of plain numbers. `setDateAxis` already drops the selection for the same reason, so I leave the zoom at the same place. The constructor calls `setDateAxis(true)` before the zoomer exists, but `dateAxisOn` starts out `true`, so that branch is not entered and the null pointer is never touched. Clearing all data also leaves the zoom, because points arriving later would probably fall outside a range chosen for data that is gone.

Zooming back by one step works in Qwt but has no mouse gesture here, since the right button belongs to the statistics selection. A View menu with Previous Zoom, Next Zoom and Zoom Out makes the history reachable and visible. The entries are enabled when the menu is about to show, by looking at the zoom index and the stack size. Mirroring that state on every change would need a hook in several places and gain nothing, as the entries have no shortcuts.

Callers should notice little of this. The SRDA service calls `setDateAxis(x == 0)` and then streams rows; without a zoom, leaving it returns at once and only restarts the history, so no additional replot is caused. The drag itself, the button mapping and the existing scaling calls keep their behaviour.

Tests should pin down the round trip: add points, replot, zoom through a simulated drag, add later points, middle-click, and expect `axisAutoScale` to be true on both axes and the interval to contain the newest point. A second case fixes Y through its dialog first and expects exactly that range back, with X automatic. Further cases are a middle click without a zoom, which must leave the intervals alone, and Cancel in the X dialog while zoomed, after which zooming out must still work. An axis type switch and a clear while zoomed should each end at zoom index 0.

@@ -5,7 +5,9 @@
  * append; append stores the point, sets its filtered value, updates the series ranges through
  * showRing and schedules a replot. Replots caused by incoming points are merged by a single-shot
  * timer, while operator actions call replotNow directly. Three curves read the same ring: main and
- * wrap split it at the wrap point, and the filter curve reads the filtered values.
+ * wrap split it at the wrap point, and the filter curve reads the filtered values. The zoomer keeps
+ * the views zoomed through; its outermost one is the view the first drag started from, including
+ * whether each axis followed the data.
  */
 #include "plot/plotwindow.h"
 
@@ -24,6 +26,7 @@
 
 #include <qwt_date_scale_draw.h>
 #include <qwt_date_scale_engine.h>
+#include <qwt_interval.h>
 #include <qwt_picker_machine.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
@@ -47,6 +50,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QProgressDialog>
+#include <QStack>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -76,6 +80,117 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// How one axis is scaled: following the data, or fixed to a range.
+struct AxisView
+{
+    bool automatic = true;
+    QwtInterval range; // counts only for a fixed axis
+
+    static AxisView of(const QwtPlot &plot, int axis)
+    {
+        AxisView view;
+        view.automatic = plot.axisAutoScale(axis);
+        view.range = plot.axisInterval(axis);
+        return view;
+    }
+
+    // Scales the axis this way again; false when it already is, so that no replot is needed.
+    bool restore(QwtPlot &plot, int axis) const
+    {
+        if (automatic) {
+            if (plot.axisAutoScale(axis))
+                return false;
+            plot.setAxisAutoScale(axis, true);
+            return true;
+        }
+        if (!plot.axisAutoScale(axis) && plot.axisInterval(axis) == range)
+            return false;
+        plot.setAxisScale(axis, range.minValue(), range.maxValue());
+        return true;
+    }
+};
+
+// A zoomer whose base is the view the operator zooms from, not the scales the plot had when it was
+// built. A plain zoomer knows its base as a rectangle and would leave both axes fixed to it; this
+// one also puts back auto-scaling, so a live plot follows its data again.
+class ViewZoomer : public QwtPlotZoomer
+{
+public:
+    explicit ViewZoomer(QWidget *canvas) : QwtPlotZoomer(canvas, true) {}
+
+    using QwtPlotZoomer::zoom;
+    void zoom(int offset) override
+    {
+        if (zoomRectIndex() == 0) {
+            // The outermost view is on the screen already, wherever the data has moved it.
+            if (offset <= 0)
+                return;
+            refreshBase();
+        }
+        QwtPlotZoomer::zoom(offset);
+    }
+
+    // The view shown becomes the base, with no other view to go to.
+    void restart()
+    {
+        captureBase();
+        setZoomBase(false);
+    }
+
+    // Back to the base, then forgets the views zoomed through.
+    void leave()
+    {
+        zoom(0);
+        restart();
+    }
+
+protected:
+    void begin() override
+    {
+        // Before the drag is evaluated: the smallest zoom allowed depends on the base's size.
+        if (zoomRectIndex() == 0)
+            refreshBase();
+        QwtPlotZoomer::begin();
+    }
+
+    void rescale() override
+    {
+        if (zoomRectIndex() > 0) {
+            QwtPlotZoomer::rescale();
+            return;
+        }
+        const bool xChanged = baseX.restore(*plot(), xAxis());
+        const bool yChanged = baseY.restore(*plot(), yAxis());
+        if (xChanged || yChanged)
+            plot()->replot();
+    }
+
+private:
+    void captureBase()
+    {
+        baseX = AxisView::of(*plot(), xAxis());
+        baseY = AxisView::of(*plot(), yAxis());
+    }
+
+    // Takes the view shown as the base and keeps the views further in.
+    void refreshBase()
+    {
+        captureBase();
+        QStack<QRectF> views = zoomStack();
+        views[0] = scaleRect();
+        setZoomStack(views, 0);
+    }
+
+    AxisView baseX;
+    AxisView baseY;
+};
+
+// The window holds its zoomer by the Qwt type; it is always a ViewZoomer.
+ViewZoomer &viewsOf(QwtPlotZoomer *zoomer)
+{
+    return *static_cast<ViewZoomer *>(zoomer);
 }
 
 } // namespace
@@ -171,6 +286,18 @@
     clearSelectionEntry =
         data->addAction(QStringLiteral("Clear Selection"), this, &PlotWindow::clearSelection);
     clearSelectionEntry->setEnabled(false);
+    QMenu *view = menus->addMenu(QStringLiteral("&View"));
+    QAction *previous =
+        view->addAction(QStringLiteral("Previous Zoom"), this, [this] { zoomer->zoom(-1); });
+    QAction *next = view->addAction(QStringLiteral("Next Zoom"), this, [this] { zoomer->zoom(1); });
+    QAction *out = view->addAction(QStringLiteral("Zoom Out"), this, [this] { zoomer->zoom(0); });
+    // Looked up as the menu opens, so nothing has to track the zoom history while it is closed.
+    connect(view, &QMenu::aboutToShow, this, [this, previous, next, out] {
+        const int index = int(zoomer->zoomRectIndex());
+        previous->setEnabled(index > 0);
+        next->setEnabled(index + 1 < int(zoomer->zoomStack().size()));
+        out->setEnabled(index > 0);
+    });
     layout->setMenuBar(menus);
     // Tool bar in column 0 across seven rows, the plot from column 2 across seven columns; column
     // 1 stays empty.
@@ -189,13 +316,14 @@
     // clearSelection, which disables that entry.
     setDateAxis(true);
 
-    // With true as the second argument, the zoomer replots and takes the current scales, the date
-    // axis just set, as its zoom base.
-    zoomer = new QwtPlotZoomer(plotWidget->canvas(), true);
+    // The scales of the still empty plot serve as zoom base only until the first drag, which takes
+    // the view shown then.
+    zoomer = new ViewZoomer(plotWidget->canvas());
     zoomer->setTrackerMode(QwtPicker::AlwaysOff);
     zoomer->setMousePattern(QwtEventPattern::MouseSelect1, Qt::LeftButton);
-    // Middle click: back to the base. The other zoom clicks are not used: the
-    // right button belongs to the statistics selection.
+    // Middle click: back to the view zoomed from, nothing when not zoomed. The
+    // other zoom clicks are not used: the right button belongs to the statistics
+    // selection, and single steps are in the View menu.
     zoomer->setMousePattern(QwtEventPattern::MouseSelect2, Qt::MiddleButton);
     zoomer->setMousePattern(QwtEventPattern::MouseSelect3, Qt::NoButton);
     zoomer->setMousePattern(QwtEventPattern::MouseSelect6, Qt::NoButton);
@@ -262,8 +390,12 @@
 
 void PlotWindow::setDateAxis(bool on)
 {
-    if (on != dateAxisOn)
+    // Not entered by the constructor's call, which comes before the zoomer is made: dateAxisOn
+    // starts as true.
+    if (on != dateAxisOn) {
         clearSelection(); // its edges meant something else
+        viewsOf(zoomer).leave(); // and so did the zoomed X ranges
+    }
     dateAxisOn = on;
     if (on) {
         // Local-time scale: ticks and labels follow the local clock, just as the exported CSV
@@ -396,12 +528,15 @@
 {
     plotWidget->setAxisAutoScale(QwtPlot::xBottom, true);
     replotNow();
+    // After the replot, which computes the new range: the next zoom starts from this view.
+    viewsOf(zoomer).restart();
 }
 
 void PlotWindow::setAutoYScale()
 {
     plotWidget->setAxisAutoScale(QwtPlot::yLeft, true);
     replotNow();
+    viewsOf(zoomer).restart();
 }
 
 void PlotWindow::addSpecLines()
@@ -424,10 +559,13 @@
         return;
     // setAxisScale also ends auto-scaling of the Y axis until setAutoYScale turns it on again.
     const QwtInterval shown = plotWidget->axisInterval(QwtPlot::yLeft);
-    plotWidget->setAxisScale(QwtPlot::yLeft,
-                             RangeDialog::fieldValue(dialog.lowerField, shown.minValue()),
-                             RangeDialog::fieldValue(dialog.upperField, shown.maxValue()));
-    replotNow();
+    const double lower = RangeDialog::fieldValue(dialog.lowerField, shown.minValue());
+    const double upper = RangeDialog::fieldValue(dialog.upperField, shown.maxValue());
+    plotWidget->setAxisScale(QwtPlot::yLeft, lower, upper);
+    replotNow();
+    // An unchanged range keeps the way back out of a zoom.
+    if (QwtInterval(lower, upper) != shown)
+        viewsOf(zoomer).restart();
 }
 
 // Either button sets the X range: Cancel keeps the range shown, but it too ends
@@ -464,6 +602,9 @@
     // Runs on Cancel too, with the shown range, so the X axis stays fixed where it is.
     plotWidget->setAxisScale(QwtPlot::xBottom, lower, upper);
     replotNow();
+    // Only a new range starts a new zoom history; Cancel while zoomed keeps the way back.
+    if (QwtInterval(lower, upper) != shown)
+        viewsOf(zoomer).restart();
 }
 
 void PlotWindow::filter()
@@ -625,6 +766,8 @@
         curve->detach();
         delete curve;
     }
+    // A range zoomed to in the old data would hide the points still to come.
+    viewsOf(zoomer).leave();
     replotNow();
 }
 
